The help window shows only as much of a help line as fits across it. The rest of a wider line is cut off without any sign, and no key brings it into view, so the operator can miss part of an instruction. Show such lines whole, continued on further rows and broken between words where possible. A continuation should line up with the start of its line, or with the description in a "key  what it does" entry when that starts in the left half. Scrolling must reach every row. Lines that fit should look as they do now.

The drawing loop in Console::help takes one element of topic.lines per row and writes text::fit(line, kTextCols). kTextCols is kHelpCols - 4, so 66, and text::fit pads a short string but cuts a long one to that length. Every character after the 66th is therefore dropped. The scrolling keys only move top, which is vertical, so the operator has no way to reach the rest and no hint that there is any.

Take a line of eight ten-letter words separated by single blanks, 87 characters in all. Today the row holds the first six words and a blank, and the last two words are never shown. If the words stop at a plausible place, the sentence even looks complete, which is the worst case for a help text. With wrapping, the first row holds the same six words, 65 characters, and the second row holds the other two.

I want the fix in the window and not in read_help. HelpTopic.lines is the text of the file, and the tests of several parts of the program call read_help directly. The width is a property of this window, so the conversion from lines to rows belongs just before drawing. Horizontal scrolling with the left and right keys would be another way, but reading sentences that way is tiresome, and the operator would still need to be told that something lies to the right. Making the window wider only moves the limit.

The row break has to count characters, not bytes, because the text is UTF-8. text::slice already counts that way, so its result gives a safe byte position for the end of a row. I compare the size of the slice with the size of the remaining text to decide whether it fits, which avoids asking for a start beyond the end. To find the break I look at one character more than the row holds: if a word ends exactly at the edge, the blank after it is a valid break and the word should stay on that row.

A word wider than a row has no blank to break at, and then the row is simply filled and the word goes on below. Leading blanks need care here. If the only blanks found are the line's own indentation, breaking there would produce an empty row followed by the word, so such a blank does not count and the row is filled instead. Each pass takes at least one character off the text, so the loop ends. An empty line still gives one empty row, which keeps the spacing between paragraphs.

Continuation rows starting at the left edge would be hard to read in a list of keys. Help texts probably contain many entries of the form key, gap, description, so I treat the first run of two blanks after the line's first character as that gap and continue under the description. Consider two blanks, "F5", eight blanks and six nine-letter words: 71 characters, with the description starting after 12 columns. Today the sixth word shows only its first four letters. Afterwards the first row ends with the fifth word, and the sixth stands on the next row behind 12 blanks.

Two blanks are also an old habit after a full stop, so a gap directly after "." is not taken as a column. The continuation column also needs a limit, otherwise a description far to the right would leave a very narrow strip. Half of kTextCols, 33, is enough: a description starting further right falls back to the line's own indentation, and that indentation is capped at 33 as well.

Scrolling must count rows, not lines. last_top is computed from topic.lines.size() today, so a topic of 14 lines gives last_top 0, because kTextRows is 14. If one of those lines takes two rows, the last row would be out of reach. Computing last_top from the number of wrapped rows gives 1 in that case, and End and PgDn then stop at the right place, since they already use last_top. For a topic in which every line fits, there is one row per line, so both the count and the picture stay as they are; trailing blanks are clipped first, so they alone never cause a second row. The line saying why a topic is not found goes through the same path.

A test should open help on a file with a line of more than 66 characters and read the continuation back from the screen. It should also check a line of exactly 66 characters, which must take one row, a key entry whose description wraps, a word wider than the window, and accented text around the break. One more case should press End on a topic that is longer than the window only because of wrapping, and find its last row.

@@ -2,7 +2,8 @@
 //
 // The help file is UTF-8 text. A line "[KEY]" starts the topic of that help key (compared in
 // capitals); the lines up to the next such line are its text. Lines before the first topic, and
-// lines starting with "#", are comments.
+// lines starting with "#", are comments. A line wider than the window goes on in further rows,
+// broken at a blank where it has one.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -20,12 +21,49 @@
 
 constexpr int kHelpRow = 4, kHelpCol = 6, kHelpRows = 18, kHelpCols = 70;  // the window on the screen
 constexpr int kTextRows = kHelpRows - 4, kTextCols = kHelpCols - 4;
+constexpr size_t kMaxHang = kTextCols / 2;  // the furthest right the further rows of a line start
 constexpr uint8_t kAttr = 0x1F;  // bright white on blue
 
 std::optional<std::string> topic_key(std::string_view line) {
   std::string_view t = text::clip(line);
   if (t.size() < 3 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return text::upper(text::trim(t.substr(1, t.size() - 2)));
+}
+
+// How many blanks the further rows of a line (clipped) start with: they stand under the
+// description of a "key  what it does" line, else under the line's first character. Two blanks
+// after a full stop only part sentences.
+size_t hang_of(std::string_view line) {
+  size_t first = std::min(line.find_first_not_of(' '), line.size());
+  size_t gap = line.find("  ", first);
+  if (gap != std::string_view::npos && line[gap - 1] != '.') {
+    std::string_view before = line.substr(0, line.find_first_not_of(' ', gap));
+    size_t chars = 0;
+    while (text::slice(before, 0, chars).size() < before.size()) ++chars;
+    if (chars <= kMaxHang) return chars;
+  }
+  return std::min(first, kMaxHang);
+}
+
+// Appends to rows the rows a line takes in the window, each at most kTextCols characters: one
+// where it fits, else as many as it needs. A word wider than a row is broken at the row's end.
+void wrap(std::string_view line, std::vector<std::string>& rows) {
+  std::string_view rest = text::clip(line);
+  const size_t hang = hang_of(rest);
+  std::string indent;  // none for the first row, which has the line's own blanks
+  for (;;) {
+    size_t width = static_cast<size_t>(kTextCols) - indent.size();
+    size_t cut = text::slice(rest, 0, width).size();
+    if (cut == rest.size()) break;
+    // One character more than fits: a blank just past the row's end is a place to break too.
+    std::string_view head = text::slice(rest, 0, width + 1);
+    size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && !text::trim(head.substr(0, blank)).empty()) cut = blank;
+    rows.push_back(indent + std::string(text::clip(rest.substr(0, cut))));
+    rest = text::trim(rest.substr(cut));
+    indent.assign(hang, ' ');
+  }
+  rows.push_back(indent + std::string(rest));
 }
 
 }  // namespace
@@ -64,12 +102,14 @@
   w.frame(FrameStyle::Single);
   w.write(1, 3, " HELP: " + std::string(text::clip(key)) + " ");
   w.write(kHelpRows, 3, " Up, Down, PgUp, PgDn = Scroll, Esc = Return ");
-  int lines = static_cast<int>(topic.lines.size());
-  int top = 0, last_top = std::max(0, lines - kTextRows);
+  std::vector<std::string> rows;  // what is scrolled: the lines as they are broken to the window
+  for (const std::string& line : topic.lines) wrap(line, rows);
+  int count = static_cast<int>(rows.size());
+  int top = 0, last_top = std::max(0, count - kTextRows);
   for (;;) {
     for (int r = 0; r < kTextRows; ++r) {
-      std::string line = top + r < lines ? topic.lines[static_cast<size_t>(top + r)] : "";
-      w.write(3 + r, 3, text::fit(line, kTextCols));
+      std::string row = top + r < count ? rows[static_cast<size_t>(top + r)] : "";
+      w.write(3 + r, 3, text::fit(row, kTextCols));
     }
     int k = wait_key();
     if (k == keys::kEsc || k == keys::kEnter || k == keys::kF1) break;
